recipe_bench reports one total per round and library. If something else on the machine interrupts a few blocks, the whole round's figure for that library is inflated, and a difference of a few percent between recipes disappears in it. Repeating rounds only yields more totals, each with its own disturbances.

After the last round, give one figure per library in which a delay that hits a piece of work in one round does not count if another round did the same work undisturbed. Show how far each further library is from the first. Standard output must keep exactly today's lines.

Today a round ends with one printed line per library, and its only timing is paths[i]->seconds(). That value is the sum of the time spent in open(), feed() and finish() for that stream. The blocks are interleaved between the libraries, so slow drift of the machine is shared fairly. A short interruption is not shared, because it lands in whichever library's call is running at that moment. Once it is in the sum, nothing in the output tells it apart from real encoding time.

The rounds already contain what is needed to remove it. Each round opens fresh StraightPath objects and feeds the same frames in the same blocks, so the n-th call on a given library does the same work in each round. The path also gathers blocks into the library's chunks, but that pattern starts from an empty stream each time and therefore repeats as well. If a call takes longer in one round than in another, the excess is disturbance or memory placement, not the recipe. So I keep the fastest time of each step over the rounds, where the steps are the open, each block and the finish, and add those up per library.

The obvious alternative is to take the fastest or the median of the round totals. It is shorter, but it needs at least one whole round without a disturbance, and a longer input makes that less likely. Working per step only needs each step to run undisturbed once. The step times are also available without touching the paths: seconds() is a running total, so the difference between its values after two consecutive calls is the time of the later call. A small class, FastestSteps, holds the previous total, the position within the round and the minimum for each step.

An example with two blocks and two rounds shows the effect, if I take the open and the finish as negligible. Library 0 needs 1 ms and 5 ms in round 1, then 4 ms and 1 ms in round 2. Library 1 needs 1.1 ms for each block in both rounds. The present lines print 0.0060 and 0.0050 for library 0 and 0.0022 twice for library 1, so library 0 looks more than twice as slow. Those round lines stay, and the new figures are 0.0020 for library 0 and 0.0022 for library 1, the latter with +10.00%. That is the reverse verdict, and the right one for the undisturbed work.

The storage for the minima has to exist before any stream is opened. If the vectors grew during the first round, they would allocate between timed calls, and the heap would probably look different to the encoders in that round than in later ones. The number of steps is known in advance: the block count rounded up, plus one for the open and one for the finish. For 1200 frames the blocks are 588, 588 and 24 frames, so there are three blocks and five steps. Each slot starts at infinity, so the first round needs no special case.

The bookkeeping happens after feed() returns, so it is outside the timed interval. It does touch a little memory between calls, but it does the same for each library and should not favour one. The feed loop now needs the library's index as well as its path, because the minimum must go to the right library when the order runs backwards. I therefore compute the index first and use it for both.

The summary goes to standard error. A script that runs this benchmark probably reads the round lines from standard output, and I do not want it to meet a line it does not expect. The round lines keep their format and their order, and the comment at the top describes the additional output.

If ROUNDS is zero or negative, the loop does not run and the slots still hold infinity, so the summary is printed only when rounds is positive. With a single round there is nothing to choose between, and the figure is that round's total again, apart from floating-point rounding. If any call fails, main still returns 1 at once, and no summary appears. A minimum tends to fall as rounds are added, but all libraries get the same number of rounds, so comparing them within one run remains fair.

The times themselves cannot be pinned in a check, but their relations can. With one round, each summary figure should match that round's line to the printed precision. With several rounds, no library's figure should exceed its smallest round total beyond rounding. The first library's line carries no percentage, and standard output should contain only round lines.

@@ -9,7 +9,10 @@
 //   recipe_bench IN.wav OUT_PREFIX ROUNDS LIBRARY.DLL...
 //
 // Prints "round R library I SECONDS" per round and library; the last round's
-// MP3 data of library I is left in OUT_PREFIX.I.mp3.
+// MP3 data of library I is left in OUT_PREFIX.I.mp3. After the last round
+// standard error gets "library I fastest steps SECONDS" per library: the open,
+// each block and the finish, each at its fastest over all rounds, added up;
+// from library 1 on with the difference to library 0 in percent.
 #include "bench_audio.h"
 #include "encode_paths.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,53 @@
         return true;
     std::fprintf(stderr, "recipe_bench: %s lacks an entry point\n", path);
     return false;
+}
+
+// The fastest time of each step of one library's stream (the open, every
+// block, the finish) over the rounds. Each round repeats the same steps on
+// the same frames, so a delay in one round drops out when another round runs
+// that step undisturbed.
+class FastestSteps {
+  public:
+    // All memory is taken here, before any stream is open.
+    explicit FastestSteps(size_t stepCount)
+        : fastest_(stepCount, std::numeric_limits<double>::infinity()) {}
+    // Call before the first step of a path whose seconds() is still zero.
+    void startRound() {
+        step_ = 0;
+        secondsBefore_ = 0;
+    }
+    // Takes the path's seconds() after its next step.
+    void stepDone(double secondsSoFar) {
+        const double taken = secondsSoFar - secondsBefore_;
+        secondsBefore_ = secondsSoFar;
+        if (taken < fastest_[step_])
+            fastest_[step_] = taken;
+        ++step_;
+    }
+    double seconds() const {
+        double sum = 0;
+        for (const double step : fastest_)
+            sum += step;
+        return sum;
+    }
+
+  private:
+    std::vector<double> fastest_;
+    size_t step_ = 0;
+    double secondsBefore_ = 0;
+};
+
+// On standard error, so that standard output holds the rounds alone.
+void printFastestSteps(const std::vector<FastestSteps>& fastest) {
+    const double reference = fastest.front().seconds();
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        const double seconds = fastest[i].seconds();
+        std::fprintf(stderr, "library %zu fastest steps %.4f", i, seconds);
+        if (i > 0)
+            std::fprintf(stderr, " (%+.2f%%)", (seconds / reference - 1) * 100);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -56,30 +107,39 @@
         if (!loadLibrary(argv[4 + i], libraries[i]))
             return 1;
 
+    const size_t blockCount = (frames.size() + kBenchBlockFrames - 1) / kBenchBlockFrames;
+    // Two steps more than blocks: the open and the finish.
+    std::vector<FastestSteps> fastest(libraries.size(), FastestSteps(blockCount + 2));
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::unique_ptr<StraightPath>> paths;
         for (size_t i = 0; i < libraries.size(); ++i) {
             paths.push_back(std::make_unique<StraightPath>(libraries[i]));
+            fastest[i].startRound();
             if (!paths.back()->open(outputPrefix + "." + std::to_string(i) + ".mp3"))
                 return 1;
+            fastest[i].stepDone(paths.back()->seconds());
         }
         bool forwards = (round % 2) == 1;
         for (size_t at = 0; at < frames.size(); at += kBenchBlockFrames) {
             const auto count = static_cast<int32_t>(
                 frames.size() - at < kBenchBlockFrames ? frames.size() - at : kBenchBlockFrames);
             for (size_t k = 0; k < paths.size(); ++k) {
-                StraightPath& path = *paths[forwards ? k : paths.size() - 1 - k];
-                if (!path.feed(&frames[at], count))
+                const size_t i = forwards ? k : paths.size() - 1 - k;
+                if (!paths[i]->feed(&frames[at], count))
                     return 1;
+                fastest[i].stepDone(paths[i]->seconds());
             }
             forwards = !forwards;
         }
         for (size_t i = 0; i < paths.size(); ++i) {
             if (!paths[i]->finish())
                 return 1;
+            fastest[i].stepDone(paths[i]->seconds());
             std::printf("round %d library %zu %.4f\n", round, i, paths[i]->seconds());
         }
         std::fflush(stdout);
     }
+    if (rounds > 0)
+        printFastestSteps(fastest);
     return 0;
 }
